The timing strip holds sixteen verdicts, so when a longer pass played along ends, everything before its last sixteen is gone from view and the learner cannot see where it went wrong. Once a pass is over, the strip should cover all of it: passes of up to sixteen verdicts as now, longer ones by beat or by bars, each column showing the worst verdict there and following later changes of meter or pickup. The strip's scale and the pass's recorded window should also be the window the chords were judged by, even if another was chosen meanwhile.

The timing strip is the only graphic picture of a pass, and fillTimingStrip draws it from the tail of practice.verdicts: when there are more than kVerdictsShown verdicts, it starts at size minus 16. While the learner plays, that is right, because what matters is how the last few chords went. Once the pass ends it is wrong, because the question becomes where in the pass the trouble was, and the strip still answers only for the last sixteen verdicts.

The data for a better answer is already there. finishAlongPass computes scoreOf(practice.verdicts) for the whole pass, so the vector holds every verdict of the pass when the score is made. Each TimedVerdict also carries its event number. The overview therefore needs no new state in the window object, only another way of choosing which verdicts the strip draws, with practice.passOpen telling which way applies.

The plainest alternative is to raise the number of columns to the length of the pass. TimingStrip.places is set to 16, though, and a strip with a hundred places would probably be unreadable in the same space. Averaging neighbouring chords is the next idea, but a chord 90 ms early beside one 90 ms late averages to 0 and looks perfect. A missed chord has no deviation to average at all. So I let each column show one real verdict, the gravest of the chords it covers, and the existing way of drawing a column stays usable as it is.

Columns should cover musical units rather than arbitrary shares, because the learner thinks in beats and bars when choosing what to repeat. An event is one step of the record's grid, as expectChord counts its steps, so its place follows from Meter: event minus 1, minus pickupSteps, plus stepsPerBar, divided by the steps a column covers. Adding a whole bar keeps the numerator from going negative for the pickup, provided the pickup is shorter than a bar. I try a beat per column first, then one bar, then two, three and so on, until at most 16 columns remain. That loop ends because the column count falls towards one as the width grows.

Take a pass over events 1 to 64 with a chord on each, a 4/4 meter in eighths and no pickup, judged with an 80 ms window. Event 5 is missed, event 30 is late by 140 ms, and the rest are on time. Today the finished strip shows events 49 to 64, all in the right colour, and neither mistake appears. With the overview, a beat per column would give 32 columns, so a bar per column is used and gives 8. The first column is the mark of a missed chord, and the fourth stands at 140 / 160 = 0.875 on the late side.

Choosing the gravest verdict needs an order. I rank on time lowest, then let go early, then early and late together, then wrong direction, wrong button and missed. Between equals, the larger absolute deviation wins. The order follows the colours the strip already uses: the orders below wrong button have the right colour or kWrongDirectionColour, and wrong button and missed share kWrongButtonColour. A column is therefore never milder in colour than any chord under it.

That ranking would be one more place where each Timing value is spelled out. The colour has its own switch, showVerdict has a second one for the note and the message, and fillTimingStrip lists the timed verdicts in a condition. I gather these properties in a single VerdictLook returned by verdictLook, so that the strip, the row note and the status line read the same description. Otherwise a verdict added later would have to be remembered in four places.

The notes beside the rows must not change through that. On time shows a plus for positive milliseconds, early shows the number as it is, and late always puts a plus in front. Early deviations are negative and late ones positive by the definition of TimedVerdict, so one rule, a plus when ms is above 0, gives the same text for all three. The other four keep their signs: "x", "<>", "-" and "~". A late chord of 95 still reads "+95", and an early one of -95 still reads "-95".

There is a second fault in the same lines that an overview would make more visible. The strip scales by practice.windowMs, and the finished pass records practice.windowMs, but both are the setting of the moment. PlayAlongJudge takes its window in its constructor and reports it through windowMs(), so the verdicts belong to that value. If the learner picks another window during a pass, picture and record no longer match the judging, as the judge is probably constructed afresh only when a pass opens.

Suppose a pass is judged with 100 ms and the learner picks 60 ms before it ends. A chord 90 ms late was judged on time. Today reach becomes 120, the column stands at 0.75 and the band ends at 0.5, so a chord in the right colour lies outside the band, and the pass is recorded with a window of 60. Reading practice.judge.windowMs() gives a reach of 200 and a height of 0.45, inside the band, and the pass is recorded with 100. The format of the history line is untouched; only the value becomes the true one.

In finishAlongPass, passOpen is already false before the remaining verdicts are collected, so any verdict shown at that point draws the overview. When nothing was left open, however, no verdict is shown and the strip would keep its running view. An explicit fillTimingStrip after collectVerdicts covers that case. It costs one redundant fill when verdicts did arrive, which is cheaper than moving the call out of showVerdict and changing what that method does for other callers.

Since the overview's columns depend on the meter, changing the meter or the pickup after a pass has to redraw it, or the strip keeps columns cut by the old bars. MeterChooser_Click and PickupChooser_Click therefore fill the strip again. During an open pass the redraw picks the same last sixteen verdicts, so the learner sees no jump. A pass with sixteen verdicts or fewer is returned whole by passOverview, so its columns stay one per verdict in the order judged.

Two things deserve attention. A chord can have two verdicts, its onset and a hold let go early; in a longer pass both fall in the same column and the graver one stands, which is what I want. And if the code that opens the next pass clears the verdicts and refills the strip at once, a looping replay would show the overview only briefly. That still has to be checked, though replay that stops at the end of the span is probably unaffected.

A test should pin the 64-event example: eight columns, the first a mark without height, the fourth at 0.875 with the text "140". It should also check that a finished pass of exactly sixteen verdicts keeps sixteen columns, that an open pass with more than sixteen shows the last sixteen, and that a pickup moves a chord into the neighbouring column. A last case changes the window in mid-pass and expects the pass's windowMs to equal the judge's.

@@ -1,10 +1,12 @@
 // Lessons that keep time, in the window: the loaded record's meter, the practice tempo in beats
 // a minute, playing along (replay runs at the tempo and each chord played is judged by its
-// moment, shown on its buttons, its row and a strip of the last chords, scored a pass at a
+// moment, shown on its buttons, its row and a strip of the last chords, or of the whole pass
+// once it is over, scored a pass at a
 // time into the history) and the tap calibration of the learner's own offset.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "window/form1.h"
 #include "shell/text.h"
@@ -14,23 +16,87 @@
 namespace {
 
 constexpr int kCalibrationClicks = 8;
-constexpr std::size_t kVerdictsShown = 16;  // the timing strip's chords
+constexpr std::size_t kVerdictsShown = 16;  // the most columns of the timing strip
 constexpr int kWindows[] = {120, 100, 80, 60, 40, 30, 20};
 constexpr int kBeatsOffered[] = {2, 3, 4, 5, 6};
 constexpr int kGrids[] = {1, 2, 4};
 
-Colour timingColour(Timing timing) {
+/// How a verdict is shown to the learner.
+struct VerdictLook {
+  Colour colour;
+  Text message;      ///< in the status line
+  const char* sign;  ///< beside the chord's number; "" where its milliseconds stand there
+  bool timed;        ///< its milliseconds give it a height on the timing strip
+  int gravity;       ///< the gravest verdict stands for several chords in one column
+};
+
+VerdictLook verdictLook(Timing timing) {
   switch (timing) {
     case Timing::OnTime:
-      return kRightKeyColour;
+      return {kRightKeyColour, Text::MsgAlongOnTime, "", true, 0};
+    case Timing::LetGoEarly:
+      return {kWrongDirectionColour, Text::MsgAlongShort, "~", true, 1};
     case Timing::Early:
+      return {kWrongDirectionColour, Text::MsgAlongEarly, "", true, 2};
     case Timing::Late:
+      return {kWrongDirectionColour, Text::MsgAlongLate, "", true, 2};
     case Timing::WrongDirection:
-    case Timing::LetGoEarly:
-      return kWrongDirectionColour;
-    default:
-      return kWrongButtonColour;
-  }
+      return {kWrongDirectionColour, Text::MsgAlongWrongDirection, "<>", false, 3};
+    case Timing::WrongButton:
+      return {kWrongButtonColour, Text::MsgAlongWrongButton, "x", false, 4};
+    case Timing::Missed:
+      break;
+  }
+  return {kWrongButtonColour, Text::MsgAlongMissed, "-", false, 5};
+}
+
+std::string verdictNote(const TimedVerdict& v) {
+  const std::string sign = verdictLook(v.timing).sign;
+  if (!sign.empty()) return sign;
+  return (v.ms > 0 ? "+" : "") + std::to_string(v.ms);
+}
+
+bool graver(const TimedVerdict& a, const TimedVerdict& b) {
+  const int gravityA = verdictLook(a.timing).gravity;
+  const int gravityB = verdictLook(b.timing).gravity;
+  return gravityA != gravityB ? gravityA > gravityB : std::abs(a.ms) > std::abs(b.ms);
+}
+
+/// The verdicts the strip shows while a pass runs: the last ones.
+std::vector<TimedVerdict> lastVerdicts(const std::vector<TimedVerdict>& verdicts) {
+  const auto count = std::ptrdiff_t(std::min(verdicts.size(), kVerdictsShown));
+  return {verdicts.end() - count, verdicts.end()};
+}
+
+/// The verdicts the strip shows of a whole pass: every one when they fit; else the gravest of
+/// each beat, or of each bar, or of each two, three ... bars, whichever fits first.
+std::vector<TimedVerdict> passOverview(const std::vector<TimedVerdict>& verdicts,
+                                       const Meter& meter) {
+  if (verdicts.size() <= kVerdictsShown) return verdicts;
+  const int perBar = std::max(1, meter.stepsPerBar());
+  // An event is a step of the grid; the pickup's steps end the bar before the first whole one.
+  const auto columnOf = [&](int event, int width) {
+    return (event - 1 - meter.pickupSteps + perBar) / width;
+  };
+  const auto [first, last] =
+      std::minmax_element(verdicts.begin(), verdicts.end(),
+                          [](const auto& a, const auto& b) { return a.event < b.event; });
+  const int firstEvent = first->event;
+  const int lastEvent = last->event;
+  const auto fits = [&](int width) {
+    return columnOf(lastEvent, width) - columnOf(firstEvent, width) < int(kVerdictsShown);
+  };
+  int width = std::max(1, meter.stepsPerBeat);
+  if (!fits(width)) width = perBar;
+  while (!fits(width)) width += perBar;
+  std::map<int, TimedVerdict> gravest;
+  for (const TimedVerdict& v : verdicts) {
+    TimedVerdict& shown = gravest.try_emplace(columnOf(v.event, width), v).first->second;
+    if (graver(v, shown)) shown = v;
+  }
+  std::vector<TimedVerdict> overview;
+  for (const auto& column : gravest) overview.push_back(column.second);
+  return overview;
 }
 
 }  // namespace
@@ -94,6 +160,7 @@
   m.pickupSteps = std::min(m.pickupSteps, m.stepsPerBar() - 1);
   saveMeter();
   fillMeterChoosers();
+  fillTimingStrip();  // a finished pass is shown by the meter's beats and bars
   Speed_Click();
 }
 
@@ -101,6 +168,7 @@
   if (PickupChooser.selected < 0 || PickupChooser.selected >= practice.meter.stepsPerBar()) return;
   practice.meter.pickupSteps = PickupChooser.selected;
   saveMeter();
+  fillTimingStrip();
 }
 
 void Form1::fillMeterChoosers() {
@@ -236,37 +304,8 @@
 }
 
 void Form1::showVerdict(const TimedVerdict& v) {
-  std::string note;
-  Text message = Text::MsgAlongOnTime;
-  switch (v.timing) {
-    case Timing::OnTime:
-      note = (v.ms > 0 ? "+" : "") + std::to_string(v.ms);
-      break;
-    case Timing::Early:
-      note = std::to_string(v.ms);
-      message = Text::MsgAlongEarly;
-      break;
-    case Timing::Late:
-      note = "+" + std::to_string(v.ms);
-      message = Text::MsgAlongLate;
-      break;
-    case Timing::WrongButton:
-      note = "x";
-      message = Text::MsgAlongWrongButton;
-      break;
-    case Timing::WrongDirection:
-      note = "<>";
-      message = Text::MsgAlongWrongDirection;
-      break;
-    case Timing::Missed:
-      note = "-";
-      message = Text::MsgAlongMissed;
-      break;
-    case Timing::LetGoEarly:
-      note = "~";
-      message = Text::MsgAlongShort;
-      break;
-  }
+  const VerdictLook look = verdictLook(v.timing);
+  const std::string note = verdictNote(v);
   // On the row of the chord, on its buttons and in the status line.
   // The numbers' list has room beside each number; the chords' list has none.
   const auto row = static_cast<std::size_t>(v.event - 1);
@@ -285,28 +324,30 @@
     const std::vector<int> bass = practisedBeside(v.event, Hand::Bass);
     judged.insert(judged.end(), bass.begin(), bass.end());
   }
-  for (int button : judged) colourButton(button, timingColour(v.timing));
-  status().inform(say(message, {std::to_string(std::abs(v.ms))}));
+  for (int button : judged) colourButton(button, look.colour);
+  status().inform(say(look.message, {std::to_string(std::abs(v.ms))}));
   fillTimingStrip();
 }
 
 void Form1::fillTimingStrip() {
+  // The window the chords were judged by: another may have been chosen since.
+  const int window = std::max(1, practice.judge.windowMs());
   // Twice the window either side: a chord just outside it still shows how far it was.
-  const double reach = 2.0 * std::max(1, practice.windowMs);
-  const std::size_t from =
-      practice.verdicts.size() > kVerdictsShown ? practice.verdicts.size() - kVerdictsShown : 0;
+  const double reach = 2.0 * window;
+  // While the pass runs, its last chords; once it is over, the whole of it.
+  const std::vector<TimedVerdict> charted = practice.passOpen
+                                                ? lastVerdicts(practice.verdicts)
+                                                : passOverview(practice.verdicts, practice.meter);
   TimingStrip.columns.clear();
-  for (std::size_t i = from; i < practice.verdicts.size(); ++i) {
-    const TimedVerdict& v = practice.verdicts[i];
-    const bool timed = v.timing == Timing::OnTime || v.timing == Timing::Early ||
-                       v.timing == Timing::Late || v.timing == Timing::LetGoEarly;
-    TimingStrip.columns.push_back({timed ? std::clamp(v.ms / reach, -1.0, 1.0) : 0,
-                                   timingColour(v.timing), -1,
-                                   timed ? std::to_string(v.ms) : std::string(), !timed});
+  for (const TimedVerdict& v : charted) {
+    const VerdictLook look = verdictLook(v.timing);
+    TimingStrip.columns.push_back({look.timed ? std::clamp(v.ms / reach, -1.0, 1.0) : 0,
+                                   look.colour, -1,
+                                   look.timed ? std::to_string(v.ms) : std::string(), !look.timed});
   }
   TimingStrip.places = int(kVerdictsShown);
   TimingStrip.centred = true;
-  TimingStrip.band = practice.windowMs / reach;
+  TimingStrip.band = window / reach;
   TimingStrip.scaleTop = say(Text::StripLate);
   TimingStrip.scaleBottom = say(Text::StripEarly);
   TimingStrip.toolTip = say(Text::StripCaption);
@@ -317,9 +358,10 @@
   if (!practice.passOpen) return;
   practice.passOpen = false;
   collectVerdicts(std::numeric_limits<double>::infinity());  // what is still open is over
+  fillTimingStrip();  // the whole pass, also when no chord was still open
   const auto [first, last] = replaySpan();
   PlayAlongPass pass{clock().localTime(), practice.tempo, first, last,
-                     scoreOf(practice.verdicts), practice.windowMs};
+                     scoreOf(practice.verdicts), practice.judge.windowMs()};
   appendToHistory(formatPlayAlongPass(pass));
   practice.history.alongPasses.push_back(pass);
   practice.history.order.push_back(true);
